Swords in the storage show just a thumbnail, so two swords of the same kind look alike even when one of them is enchanted. Show the enchant level on stored swords whose details are known, so that players can tell which one they are taking out.

`showEntry` draws the thumbnail from `entry.item_id` and then adds a stack count for anything that is neither a sword nor armour. A sword therefore gets nothing beyond its picture. Two swords with the same item id, one at `plus` 0 and one at `plus` 7, produce identical cells. Touching a cell does not help either, because the first touch just selects it and the second moves the piece.

The level is not part of `user_items`; it is the `plus` field of `user_sword_info`, which is found by uid. `findByUid` over the storage's own detail records would be the narrower lookup, but a move changes the session's lists first and redraws from them, and the details of a sword that has just come from the bag are probably still with the character. `CUser::searchUser_all_detail_sword` looks in the storage first and then on the current character, so it covers both situations. For the drawing I use `addEnchantLevel`, which already writes "+3" in the lower right corner of a cell and writes nothing for a sword that is not enchanted.

With the present lines, a stored sword whose record has `plus` 3 shows its thumbnail alone; with the new ones it also shows "+3". A sword with `plus` 0 still looks as it does today. If the lookup finds no record, the cell keeps the plain thumbnail, since a guessed level would be worse than none. A stack with a count of 5 still reaches `addStackCount` with 5, and armour still gets neither mark.

A test should pin down the "+3" label for a stored sword with a known record, and its absence for level 0 and for a missing record. It should also put an enchanted sword into the storage and check that its level appears straight after the redraw, before anything is reloaded. A stack and a piece of armour belong in the same test, because the condition that separates the types changes shape. I still have to check that the storage's detail records are loaded before this dialog opens.

@@ -3,7 +3,8 @@
  * move changes the session's lists first and then redraws both sides from them. For each piece put
  * into the storage, m_origins records its bag cell, so that taking it out again during the same
  * visit can return it there. A stored piece moves on the second touch of its cell, the first one
- * just selecting it.
+ * just selecting it. As that shows no details, the cell of an enchanted sword carries its level, so
+ * that swords of one kind can be told apart.
  */
 #include "Dialog/Shop/DialogStorage.h"
 
@@ -38,10 +39,22 @@
     };
 }
 
+/// Leaves the cell as it is if the sword's details are not known.
+void showEnchantLevel(Node* cell, const user_items& sword)
+{
+    // Looks on the character too, because a sword put in during this visit may still have its
+    // details there.
+    user_sword_info details;
+    if (user().searchUser_all_detail_sword(sword.uid, details))
+        addEnchantLevel(cell, details.plus);
+}
+
 void showEntry(Node* cell, const user_items& entry)
 {
     addThumbnail(cell, entry.item_id);
-    if (entry.type != ITEM_TYPE_SWORD && entry.type != ITEM_TYPE_ARMOUR)
+    if (entry.type == ITEM_TYPE_SWORD)
+        showEnchantLevel(cell, entry);
+    else if (entry.type != ITEM_TYPE_ARMOUR)
         addStackCount(cell, entry.count);
 }
 
